The window Grundeinstellungen accepts a recipient number range whose start lies above its end, for example 5000 to 1000, and saves it without comment. That is costly, because the range can no longer be changed once recipients exist. The page should state in words what the entered range amounts to, updating as the user types. "Beenden" should refuse a reversed range before storing anything, explain why and take the user to the field. An end of 0 still means unlimited. Users who cannot change the range must still be able to save their other settings.

The recipient range consists of two independent number fields, EmpfNrVon and EmpfNrBis, followed by the remark that 0 means unlimited. EmpfNrChange reacts to both, but its own comment states the extent of the check: with recipients present any change is undone, and without them only the upper end is limited. The relation between the two numbers is not examined there. A user can therefore enter 5000 as the start and 1000 as the end without any reaction from the window.

Saving does not catch it either. BtnBeendenClick compares the two passwords and then goes straight to GrundEinstellungenDaten::Schreibe with the result of FeldWerte. Nothing between the password check and that write looks at the range. According to the description at the top, the ini keys follow at level 5 and above, so a reversed pair probably ends up in the settings file exactly as it was typed.

What makes this more than a cosmetic gap is the lock. EmpfaengerDa says whether the table Empfaenger holds a row, and from then on EmpfNrChange reverts every change to the range. A slip made while a station is being set up can thus be corrected only until the first recipient is entered. The window should point out the mistake while it can still be put right there.

I see two parts to this. The first is a line under the range that says in words what the two numbers mean together, so that a wrong range, or one that is valid but far too small, is noticed during entry. The second is a refusal in BtnBeendenClick for a pair that makes no sense at all. The line alone could be overlooked, and the refusal alone would come late and would say nothing about a range that is merely tiny.

The obvious place for the refusal would be EmpfNrChange, next to the ceiling of 99000, but it does not work there. Change is emitted while the user types. With 1000 as the start, entering 6000 as the end passes through 6, 60 and 600, and all three lie below 1000. A message box would interrupt the first digit of a perfectly good entry. The ceiling does not have this problem, because a number exceeds 99000 only once it really is too large. So the typing phase gets a passive line of text, and the message waits for "Beenden".

The rule itself goes into one small function, KreisVerkehrt, which is true when Bis is greater than 0 and Von is greater than Bis. Both the line of text and the check on saving use it, so they cannot disagree. An end of 0 stays unlimited and goes with any start, and equal ends are a valid range of a single number. For 5000 to 1000 the function returns true; for 1000 to 5000, 5000 to 0 and 1000 to 1000 it returns false.

KreisText puts the pair into words. Today, after entering 1000 and 5000, the user sees only these two numbers and the remark about 0. With the new line the page says that the range covers 4.001 numbers, which is 5000 minus 1000 plus 1. Without either limit it says the range is unlimited, and with one limit it names that limit. I give no count when the start is 0, because whether 0 itself is ever assigned as a recipient number is not something this window decides. The subtraction cannot overflow, since it is reached only with both numbers positive and Bis not below Von.

The class declaration lives in the header, which other code includes, and I do not want to extend it for one label. The label can be local to the code that builds the page: a lambda captures it together with the two fields and is connected to both Change signals, with the label as context object. The lambda also runs once immediately, because a station with 0 in both fields may never emit a Change after that, and the line would otherwise stay empty.

The lambda deliberately ignores FLaedt. That flag keeps EmpfNrChange from mistaking values set by code for user input, but the line of text has to follow those values as well. This pays off in the ceiling case. If the user types 99001, EmpfNrChange shows its message and sets 99000, and TNumField emits Change for values set from code too, so the line ends up describing 99000.

The refusal must not turn into a trap. If a reversed range is already stored and recipients exist, the user cannot repair it, and blocking would prevent that station from ever saving its address or mail settings again. The same holds below level 5, where the range is not saved anyway, and on a station that only reads the settings and has the fields disabled. I therefore check only when AktMaStatus is at least 5, EmpfaengerDa is false and EmpfNrBis is enabled. In the other cases saving proceeds as it does today, and the line still shows that the stored range is reversed.

The position of the check matters. It belongs after the password comparison and before Schreibe. If it stood next to the writing of the ini keys, the database row would already be stored when the range is rejected, and the user could cancel in the belief that nothing had been saved. Placed before the row, a refusal leaves both the row and the settings file as they were.

"Beenden" can also be pressed while the mail page is open, in which case the message would refer to fields that are out of view. After the message I switch Seiten to tbsGlobal and put the focus on EmpfNrBis. With 5000 and 1000 entered, the present method goes on to write the row. The new one names 5.000 and 1.000 in the message, brings the field to the front and returns with the window still open.

Both new texts need numbers with German thousands separators, and the ceiling message already builds one through QLocale. I move that expression into a helper, DeutscheZahl, and let the ceiling message use it too, so its wording stays exactly the same. The comment on EmpfNrChange should gain the reason why the order of the two ends is not judged there, since the next reader will wonder about it. The summary at the top has to mention the additional step in saving.

A test should open the window at level 5 without recipients, enter 5000 and 1000, press "Beenden" and expect one message, an unchanged row and file, the first page in front and a window that is still open. It should then set the end to 0 or 5000 and expect the saving to succeed. Two further cases are a reversed range stored alongside an existing recipient, and one at level 4; both must save without the new message. For the line of text, the values 1000 and 5000 should give 4.001, and the ceiling correction should leave it describing 99000.

@@ -3,9 +3,10 @@
  * GrundEinstellungenDaten, keys of the section System in the ini file, and global variables used
  * by the running program. The constructor builds both pages, connects the signals and then fills
  * the fields through FormCreate, FormShow and LeseSetting. Saving runs the other way in
- * BtnBeendenClick: compare the passwords, write the row from FeldWerte, write the ini keys at
- * level 5 and above, reload through DM and accept. FLaedt is raised while the number range is set
- * from code, so that EmpfNrChange reacts to the user only.
+ * BtnBeendenClick: compare the passwords, refuse a reversed recipient range if the user can
+ * correct it, write the row from FeldWerte, write the ini keys at level 5 and above, reload
+ * through DM and accept. FLaedt is raised while the number range is set from code, so that
+ * EmpfNrChange reacts to the user only.
  */
 #include "shell/UGrundEinstellungen.h"
 
@@ -48,6 +49,36 @@
 // Ceiling for the upper end of the recipient range, enforced in EmpfNrChange: 99000 is accepted,
 // 99001 is set back to 99000.
 constexpr int EmpfBisHoechstens = 99000;
+
+// The number with German thousands separators: 99000 gives "99.000".
+QString DeutscheZahl(int Zahl)
+{
+    return QLocale(QLocale::German).toString(Zahl);
+}
+
+// True when the recipient range starts above its end, as 5000 to 1000 does. An end of 0 means
+// unlimited and goes with any start; equal ends are a range of one number.
+bool KreisVerkehrt(int Von, int Bis)
+{
+    return Bis > 0 && Von > Bis;
+}
+
+// Says in words what the two ends amount to: 1000 to 5000 covers 4.001 numbers. A count is given
+// only when both ends are set.
+QString KreisText(int Von, int Bis)
+{
+    if (KreisVerkehrt(Von, Bis))
+        return QStringLiteral("Der Anfang liegt über dem Ende !");
+    if (Von <= 0 && Bis <= 0)
+        return QStringLiteral("Der Nummernkreis ist unbegrenzt.");
+    if (Bis <= 0)
+        return QStringLiteral("Ab ") + DeutscheZahl(Von) + QStringLiteral(", nach oben unbegrenzt.");
+    if (Von <= 0)
+        return QStringLiteral("Bis höchstens ") + DeutscheZahl(Bis) + QStringLiteral(".");
+    if (Von == Bis)
+        return QStringLiteral("Der Nummernkreis umfaßt eine einzige Nummer.");
+    return QStringLiteral("Der Nummernkreis umfaßt ") + DeutscheZahl(Bis - Von + 1) + QStringLiteral(" Nummern.");
+}
 
 // A Laenge of 0 leaves QLineEdit's own length limit in force.
 QLineEdit *Text(QWidget *Eltern, int Laenge = 0)
@@ -182,6 +213,22 @@
     Kreis->addWidget(EmpfNrBis);
     Kreis->addWidget(new QLabel(QStringLiteral("(0 = unbegrenzt)"), S));
     Links->addRow(QStringLiteral("Nummernkreis für Empfänger"), Kreis);
+    auto *Umfang = new QLabel(S);
+    // Follows every change of the two fields, also those made by code: FLaedt is not asked here,
+    // so the line describes the loaded range and a value corrected by EmpfNrChange as well.
+    const auto ZeigeUmfang = [this, S, Umfang] {
+        const int Von = EmpfNrVon->AsInteger();
+        const int Bis = EmpfNrBis->AsInteger();
+        QFont Schrift = S->font();
+        Schrift.setBold(KreisVerkehrt(Von, Bis));
+        Umfang->setFont(Schrift);
+        Umfang->setText(KreisText(Von, Bis));
+    };
+    connect(EmpfNrVon, &TNumField::Change, Umfang, ZeigeUmfang);
+    connect(EmpfNrBis, &TNumField::Change, Umfang, ZeigeUmfang);
+    // Once by hand, because loading 0 into both fields need not emit Change.
+    ZeigeUmfang();
+    Links->addRow(QString(), Umfang);
     edVolGewFaktor = new TNumField(QStringLiteral("#####"), S);
     Links->addRow(QStringLiteral("Faktor für Volumengewicht"), edVolGewFaktor);
     G->addLayout(Links, 0, 0);
@@ -416,7 +463,9 @@
 }
 
 // Runs for changes in either field of the range. With recipients present any change is undone;
-// without them only the upper end is limited, and 0 for unlimited passes.
+// without them only the upper end is limited, and 0 for unlimited passes. Whether the start lies
+// above the end is not judged here: typing 6000 passes through 6, 60 and 600, and a message would
+// interrupt the entry. BtnBeendenClick checks that.
 void TFGrundEinstellungen::EmpfNrChange()
 {
     if (FLaedt)
@@ -439,7 +488,7 @@
         return;
     }
     if (EmpfNrBis->AsInteger() > EmpfBisHoechstens) {
-        ShowMessageBox(QStringLiteral("Der Nummernkreis darf nur bis höchstens ") + QLocale(QLocale::German).toString(EmpfBisHoechstens)
+        ShowMessageBox(QStringLiteral("Der Nummernkreis darf nur bis höchstens ") + DeutscheZahl(EmpfBisHoechstens)
                            + QStringLiteral(" gehen !"),
                        mtInformation, mbOK, 0);
         FLaedt = true;
@@ -595,6 +644,22 @@
     // two different passwords are never stored, at any level
     if (!edPassword2Exit())
         return;
+    // A reversed range is refused only where the user can correct it. Below level 5 it is not
+    // saved, with recipients present it is locked, and on a branch the fields are disabled;
+    // refusing there would make it impossible to save the other settings.
+    const bool KreisAenderbar = AktMaStatus >= 5 && !EmpfaengerDa && EmpfNrBis->isEnabled();
+    const int Von = EmpfNrVon->AsInteger();
+    const int Bis = EmpfNrBis->AsInteger();
+    if (KreisAenderbar && KreisVerkehrt(Von, Bis)) {
+        ShowMessageBox(QStringLiteral("Der Nummernkreis für Empfänger beginnt bei ") + DeutscheZahl(Von)
+                           + QStringLiteral(" und endet schon bei ") + DeutscheZahl(Bis)
+                           + QStringLiteral(".\nBitte korrigieren Sie die Eingabe (0 = unbegrenzt) !"),
+                       mtInformation, mbOK, 0);
+        // The button is available on the mail page too, where the fields are out of view.
+        Seiten->setCurrentWidget(tbsGlobal);
+        EmpfNrBis->setFocus();
+        return;
+    }
     // the row first: a database error keeps the window open and the file unchanged
     QString Meldung;
     if (!GrundEinstellungenDaten::Schreibe(FeldWerte(), Meldung)) {
